While the application looks for a display, it holds Qt's messages back and later repeats all of them as plain warnings. Their severity, category and source location are lost, so log filters and message patterns see the wrong thing. When no display is found, the held messages are dropped, even if the user turned on Qt's debug output to find out why, and a debug line can be printed as the reason. Held messages should come out as Qt issued them. A failed start should show them when debug output was produced, and should not give a debug message as the plugin's reason.

While the QApplication is constructed, noDisplay is the installed message handler. It stores the text of each non-fatal message in a QStringList and, apart from keeping the first qt.qpa text as the reason, nothing else. Once construction succeeds, main puts the earlier handler back and sends each text through qWarning(). The type, category, file, line and function that came in through QtMsgType and QMessageLogContext are gone by then, so a debug message from a Qt category comes out as a warning in the default category.

The failure path has two related problems. On a fatal message the handler prints one line and calls _exit(1), so whatever was held disappears with the process. That suits an ordinary user, but somebody who sets QT_DEBUG_PLUGINS=1 or a logging rule wants exactly those messages, and wants them most when no window system works. The reason is also chosen by category alone: the first message whose category starts with qt.qpa wins, whatever its type. With debug output enabled for those categories, an early progress message takes the place of the actual complaint.

All of this has one cause, which is that the type and context are thrown away on arrival. I therefore keep a small HeldMessage record per message instead of a string. The strings in it are QByteArray copies rather than the pointers from the context, because file, function and category may point into a plugin, and a plugin that fails to initialise may be unloaded before the messages are passed on. I also preserve null. Qt treats a null category as the default one, and a null file as unknown, whereas an empty string would count as a real but blank value. QByteArray keeps that distinction through isNull(), and passOn turns a null array back into a null pointer.

To pass the messages on, I call the earlier handler directly with a rebuilt QMessageLogContext. The alternative closest to the present code is a switch over the type that picks qDebug(), qInfo(), qWarning() or qCritical(), but those macros would record this file's own location and need extra work for the category. Direct delivery also works from inside noDisplay, where Qt guards against recursive logging and would bypass the handler. qInstallMessageHandler returns a callable handler even when the program has set none, namely Qt's default one, so main can store the result in HeldBack and both paths can share it.

For the failure path I need a sign that the user wants the full account. A held QtDebugMsg is a good one, because Qt's own categories keep debug output off unless it is enabled. When at least one has arrived, noDisplay passes on everything held, in order, and then prints its usual line and exits with status 1. Without one, the failure output stays a single line. A third-party plugin that calls plain qDebug() unconditionally would also trigger the longer output, which I accept because it only adds context. Printing everything on every failure would bring back the noise that the handler exists to prevent.

For the reason, I exclude only debug messages. Informational, warning and critical messages in qt.qpa categories qualify as they do today, so a failure without debug output picks the same reason as before. If the plugins produced nothing but debug messages, held.reason stays empty and the existing fallback uses the first line of the fatal message.

Suppose a failed start delivers a debug message "trying plugin" in category qt.qpa.test, then a warning "could not connect to display" in the same category, then the fatal one. The present code prints "vexmo-at: cannot show the window: trying plugin", followed by the environment in parentheses, and the warning is never seen. The new code first passes both messages to the earlier handler, one as debug and one as warning. Its last line then reads "vexmo-at: cannot show the window: could not connect to display", with the same parentheses.

Now suppose the start succeeds and only that debug message was held. Today it is repeated by qWarning(), so a message pattern containing %{type} and %{category} shows warning and default. With the record kept, the same pattern shows debug and qt.qpa.test. One visible consequence is that Qt's default pattern prefixes non-default categories, so such messages gain their category name on stderr, just as they would have had without the holding back.

A test should run the program with an unusable display and check both situations. Without debug output, stderr holds the single line and the status is 1. With a rule that enables qt.qpa debug messages, the debug lines precede that line, and the reason in it is not one of them. A successful start with a pattern showing type and category should confirm that debug messages stay debug.

@@ -3,18 +3,34 @@
 #include "app/form1.h"
 
 #include <QApplication>
+#include <QList>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
+// One message as Qt issued it. The strings are copies, since a plugin that
+// is unloaded takes its own with it; one that was null stays null, which Qt
+// tells from empty.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // What Qt says while it looks for a display, held back until it is known
 // whether there is one.
 struct HeldBack
 {
-    QStringList messages;
-    QString reason;  // the first a window system plugin gave
+    QList<HeldMessage> messages;
+    QString reason;  // the first a window system plugin gave, debug messages aside
+    bool debugging = false;  // a debug message came: Qt was asked for them
+    QtMessageHandler handler = nullptr;  // where the messages go in the end
 };
 HeldBack &heldBack()
 {
@@ -37,19 +53,36 @@
     return set.join(QLatin1String(", "));
 }
 
+// Gives the held messages to the handler they were kept from, each with the
+// type, category and source location it came with.
+void passOn(const HeldBack &held)
+{
+    const auto orNull = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage &message : held.messages) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        held.handler(message.type, context, message.text);
+    }
+}
+
 // While the application is made, the only fatal message is Qt giving up on
 // every window system: it would abort, with advice about reinstalling.
 // Instead the first reason a window system plugin gave (its category is
-// qt.qpa.*) is said in one line, and the program ends with status 1.
+// qt.qpa.*) is said in one line, and the program ends with status 1. Where
+// Qt was asked for debug messages, all that was held is said before it.
 void noDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     HeldBack &held = heldBack();
     if (type != QtFatalMsg) {
-        held.messages << message;
-        if (held.reason.isEmpty() && context.category && QByteArray(context.category).startsWith("qt.qpa"))
+        held.messages << HeldMessage{type, context.file, context.line, context.function, context.category, message};
+        if (type == QtDebugMsg)
+            held.debugging = true;
+        else if (held.reason.isEmpty() && context.category && QByteArray(context.category).startsWith("qt.qpa"))
             held.reason = message.trimmed();
         return;
     }
+    if (held.debugging)
+        passOn(held);
     const QString reason = held.reason.isEmpty() ? message.section(u'\n', 0, 0).trimmed() : held.reason;
     std::fprintf(stderr, "vexmo-at: cannot show the window: %s (%s)\n", qPrintable(reason), qPrintable(chosenBy()));
     ::_exit(1);
@@ -69,11 +102,10 @@
     if (!options)
         return exitCode;
 
-    const QtMessageHandler previous = qInstallMessageHandler(&noDisplay);
+    heldBack().handler = qInstallMessageHandler(&noDisplay);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const QString &message : heldBack().messages)
-        qWarning().noquote() << message;
+    qInstallMessageHandler(heldBack().handler);
+    passOn(heldBack());
     setUpApplication();
     Form1 form(*options);
     form.showCentred();
